The table-driven merge tests check only merge_federated, yet read_join is public so that a caller holding rows in another form gets the same checks and edges. Nothing in these tests would notice if the two drifted apart. Every table case should also hold read_join to the same acceptance or error text, and the edges it returns should be pinned field by field.

expect parses each case's plan, runs merged_text on it and compares the merged rows or the error text with the wanted string. That covers merge_federated from end to end. The header also declares read_join, which takes the plan and a span of UnitShape and promises the same failures, in the same order, as merge_federated makes before joining. A caller that holds its rows in some other form depends on that promise, and expect never exercises it. If merge_federated delegates to read_join, which is probable, the texts agree today; the tests should still hold if that ever changes.

The table already contains what I need: each case has a plan, results and an outcome. Writing a second table for read_join would repeat the texts and let them diverge, so I extend expect itself. A small helper, shapes_of, turns the results into shapes. Results that are not an array give no shapes, which matches how merge_federated counts them. A unit that is not an array gets is_array false and zero rows, because UnitShape gives the row count a meaning only for arrays. expect then requires read_join to succeed exactly when the wanted text starts with '[', and to fail with the wanted text otherwise. I keep these as two checks, because falling back to the wanted text on success would hide a read_join that accepts a bad plan.

Take the input "[[], 5]" with a plan of two sources. Today only the merge's message, "第 1 个取数单元的结果必须是数组", is compared. With the new check, the shapes are an array of 0 rows followed by a non-array, and read_join must return that same message. For a case that wants "[1, 2]", read_join must succeed, and the merged rows are still compared as before. The comparison of the plan's text comes after both calls, so it also covers read_join.

Acceptance alone says little about the edges returned, so a separate test compares them. Its plan has sources keyed "0", "b", "a" and "b". The edge with key "a" must give unit 2, and the edge with key "b" must give unit 3, since the later source wins a shared key. The keys are not numbers, so a unit cannot be right merely because a key happens to look like its position. One edge has no path and must read as an empty one, while the other has two steps that must keep their order. The cardinality "One" must leave one false, because only the exact text "one" places a single row.

I compare the edges as JSON text, so a mismatch shows every field of every edge at once. The test first asserts that read_join succeeded, so a refusal stops it with the error text before the edges are read. I leave edges without local or foreign out, because the header does not say how they read. No library code has to change, and the comment at the top of the file gains a mention of the wider coverage.

@@ -4,7 +4,8 @@
  * relation name, or an error text. Table-driven cases go through expect, which compares either
  * outcome as text and checks that the plan reads the same after the merge. Further tests check
  * pairing against id_key, the row cap, the order of input checks, release on deep values and
- * collect_at_path.
+ * collect_at_path. Each case of expect is also put to read_join, and one test checks the edges it
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   return merged ? merged->dump() : merged.error();
 }
 
+// The units' shapes as a caller that holds the rows in another form states them to read_join.
+// Results that are no array hold no unit.
+std::vector<UnitShape> shapes_of(const Json& results) {
+  std::vector<UnitShape> shapes;
+  if (!results.is_array()) return shapes;
+  for (const Json& rows : results) shapes.push_back({rows.is_array(), rows.is_array() ? rows.size() : 0});
+  return shapes;
+}
+
 void expect(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     const Json plan = J(c.plan);
@@ -42,6 +52,10 @@
     // objects print their keys sorted.
     const std::string want = c.want[0] == '[' ? J(c.want).dump() : c.want;
     EXPECT_EQ(merged_text(plan, J(c.results)), want) << c.name;
+    // read_join accepts exactly what the merge accepts, and refuses the rest with the same text.
+    const auto join = read_join(plan, shapes_of(J(c.results)));
+    EXPECT_EQ(join.has_value(), c.want[0] == '[') << c.name;
+    if (!join) EXPECT_EQ(join.error(), want) << c.name;
     // The plan is parsed again from its text and compared, so any change the merge made to the
     // plan it was given shows up.
     EXPECT_EQ(plan.dump(), J(c.plan).dump()) << c.name << ": the plan changed";
@@ -285,6 +299,26 @@
   });
 }
 
+// The edges as read_join returns them. An edge's unit is the position of the source its key names,
+// the later one when two share the key; only the exact text "one" sets `one`; no path reads as [].
+TEST(FederatedMerge, ReadsTheEdgesOfThePlan) {
+  const Json plan = J(R"({"sources": [{"key": "0"}, {"key": "b"}, {"key": "a"}, {"key": "b"}], "join": {"edges": [
+      {"rel": "customer", "cardinality": "one", "local": "customerId", "foreign": "_id", "key": "a"},
+      {"rel": "lines", "cardinality": "One", "local": "_id", "foreign": "orderId", "key": "b",
+       "path": ["customer", "orders"]}]}})");
+  const auto edges = read_join(plan, shapes_of(J("[[], [], [], []]")));
+  ASSERT_TRUE(edges.has_value()) << edges.error();
+  Json read = Json::array();
+  for (const JoinEdge& edge : *edges) {
+    read.push_back(Json{{"rel", edge.rel}, {"one", edge.one}, {"local", edge.local}, {"foreign", edge.foreign},
+                        {"unit", edge.unit}, {"path", edge.path}});
+  }
+  EXPECT_EQ(read.dump(), J(R"([
+      {"rel": "customer", "one": true, "local": "customerId", "foreign": "_id", "unit": 2, "path": []},
+      {"rel": "lines", "one": false, "local": "_id", "foreign": "orderId", "unit": 3,
+       "path": ["customer", "orders"]}])").dump());
+}
+
 // collect_at_path collects pointers to the values found by following the path keys from each item.
 // The value at a key that is an array adds its elements, one level per step. Items that are not
 // objects or lack the key are passed over, so the top-level array item and 5 never contribute.
